Many of the lite card tests would still pass if the builder read the wrong input. The chat test only uses states where hasChatRoom and userRegisteredInChats agree. The interpolation test ignores feels-like, wind direction and precipitation. The arc test leaves the left time and the right title unchecked.

Extend these tests so that a value taken from the wrong quantity, time step, forecast model, chat flag, arc side or time zone makes one fail. Cover the snow limit, single missing values and the full wind text too. Existing checks must stay, and the program itself must not change.

The builder's work is mostly selection. For each field of the card it has to choose a quantity, a model, a pair of time steps, a flag or a sun event, and then format the result. A test of such code is only useful if the inputs that could be confused hold different values. Several of the present cases do not meet that condition, so they confirm plausible output without confirming where it came from.

The chat test is the clearest example. It builds one card with hasChatRoom and userRegisteredInChats both false, and a second card with both true. Suppose the two flags were swapped in the builder. With both false the button would still be hidden and the red dot still shown, and with both true the button would still be shown and the dot still hidden. Every present check passes under that mistake.

I therefore use all four combinations of the two flags. For a state without a room but with a registered user, the test expects no button and no red dot, while swapped flags would give both. I also give each combination its own unread count, namely 7, 5, 3 and 1, and check the count every time. At present the count is checked only for the card whose button is hidden.

The interpolation loop checks airTemp, windSpeed and the date, but the weather model also carries feelsLikeAirTemp, windDirection and precipitation. If feels-like were filled from the air temperature, this loop would not notice. A quarter into the step the air temperature is 281 and feels-like should be 279, so a separate feels-like column tells the two apart.

The case after the last step needs some care. Its expected values scale with (kT0 + 7200) / (kT0 + 3600), which is roughly two millionths above 1. Feels-like cannot be written there as the temperature minus 2, because that would differ by about 4e-6 and exceed the tolerance of 1e-6. I compute 282 times the ratio instead. Wind direction and precipitation are constant across the steps, so I compare them with 90 and 1 under a tolerance of 1e-3, which leaves room for that small scaling.

With only two steps, a lookup that always took the first and last entries of the series would probably look right. I add a separate series with three steps at unequal distances, supplied out of order, since GFSDataStorageBuilder sorts by date. Two hours after kT0 is a third of the way from 284 to 302, so the temperature is 290 and the wind is 12. Interpolating from the first step to the last at that moment would give 291 for the temperature, and the test would fail.

The fallback to model 1 needs its counterpart as well. It should act only when the selected model lacks a temperature, so I build a step in which both models have one: 290 for GFS27 and 270 for the selected model. The expected air temperature is 270, and isSnow must be true. A builder that always preferred model 1 would report 290 and no snow. I check only air temperature and wind here, because the header does not spell out the rule for feels-like when the selected model has its own temperature.

For snow, the weather builder's header gives 272.65 K as the limit on air temperature. I test 272.6 and 272.7 on either side of it and leave out exact equality, since a floating-point comparison at the limit says little about the card. Feels-like is below the limit in the 272.7 case too, so that case also rejects a decision based on feels-like.

Two more snow cases put the limit between the steps. A quarter of the way from 272 to 276 the air is at 273, which means rain although the first step is cold. A quarter of the way from 276 to 260 it is at 272, which means snow although the first step is warm. Each step carries precipitation of 1 and snowfall of 12, so the amount confirms which quantity was read. All of this runs on GFS27, which keeps the test clear of the special source of snowfall under GFSPlus.

Missing values deserve the same treatment. When every value is missing, every text is a dash, and a dash decided by the wrong field goes unnoticed. I remove temperature, feels-like and precipitation one at a time and require that exactly the matching text becomes the dash. I do not spell out the other texts, because that would only repeat formatting rules that depend on the user's units.

The wind test covers a missing speed and a missing direction, but not the ordinary text with both parts. I turn it into a table that keeps the two present cases and adds both parts present, with two directions, and both parts missing. The second direction guards against a fixed compass name. The expected texts still come from the session and KLVTextFormatHelper, so the result does not depend on the stored wind unit.

On the arc, the loop checks the left title and the right time only. An arc that showed the same time at both ends, or the same title twice, would pass. Checking the right title and the left time as well closes this for day and night. I also add a progress of 0.75 by day and by night, which a progress measured from the wrong end would turn into 0.25.

All the arc cases use GMT, so they cannot show whether the spot's zone reaches the arc. I add a test that goes through the whole card with a zone two hours east. Sunrise at 06:00 UTC must read as 08:00 does in GMT, and sunset at 18:00 UTC as 20:00 does. Writing the expected text as a shifted date with offset 0 states the wall-clock time directly and does not repeat the builder's own offset argument. At 09:00 UTC the progress is 0.25, because the zone moves the labels and not the events.

I considered restructuring everything into parameterized gtest suites, but the file already uses local Case tables with SCOPED_TRACE, and those name the failing case well enough. One small fixture helper, cardOf, builds the card from a model and the current state, which keeps the new loops short. The main risk is an expectation that states more than the program promises, so I rely on the documented contracts and on behaviour that the existing checks already establish.

@@ -65,6 +65,11 @@
         return builder.liteWidgetWeatherForState(state);
     }
 
+    // The card of a weather model made by hand. Like weatherAt, it reads the state at the call.
+    std::shared_ptr<KlvLiteWidgetViewModel> cardOf(const KLVLiteWidgetWeatherModel& model) const {
+        return KLVLiteWidgetViewModelsBuilder::liteWidgetViewModelForModel(model, state);
+    }
+
     testing::ScopedVirtualClock clock{kT0};
     std::shared_ptr<YQSession> session = YQSession::session();
     KLVSpotWidgetState state;
@@ -78,20 +83,50 @@
     struct Case {
         const char* name;
         double now;
+        double temp, feelsLike, wind;
+    };
+    // After the last step its values grow with the time since 1970.
+    const double growth = (kT0 + 7200) / (kT0 + 3600);
+    const std::vector<Case> cases{
+        {"a quarter into the step", kT0 + 900, 281, 279, 5},
+        {"on a step", kT0 + 3600, 284, 282, 8},
+        {"on the first step", kT0, 280, 278, 4},
+        {"after the last step", kT0 + 7200, 284 * growth, 282 * growth, 8 * growth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = weatherAt(c.now);
+        EXPECT_NEAR(model->airTemp, c.temp, 1e-6);
+        EXPECT_NEAR(model->feelsLikeAirTemp, c.feelsLike, 1e-6);
+        EXPECT_NEAR(model->windSpeed, c.wind, 1e-6);
+        // Equal in both steps; the wider tolerance covers the growth after the last one.
+        EXPECT_NEAR(model->windDirection, 90, 1e-3);
+        EXPECT_NEAR(model->precipitation, 1, 1e-3);
+        EXPECT_EQ(model->date, Date(c.now));
+    }
+}
+
+// The steps are one hour and then three hours apart and are added out of order; the storage sorts
+// them by date. Two hours after kT0 is a third of the second interval: 284 + 18 / 3 = 290.
+TEST_F(LiteWidgetTest, ALongerSeriesUsesOnlyTheTwoStepsAroundNow) {
+    state.forecast =
+        forecastOf({{kT0 + 14400, gfsStep(302, 20)}, {kT0, gfsStep(280, 4)}, {kT0 + 3600, gfsStep(284, 8)}});
+    struct Case {
+        const char* name;
+        double now;
         double temp, wind;
     };
     const std::vector<Case> cases{
-        {"a quarter into the step", kT0 + 900, 281, 5},
-        {"on a step", kT0 + 3600, 284, 8},
-        {"on the first step", kT0, 280, 4},
-        {"after the last step", kT0 + 7200, 284 * (kT0 + 7200) / (kT0 + 3600), 8 * (kT0 + 7200) / (kT0 + 3600)},
+        {"half of the first interval", kT0 + 1800, 282, 6},
+        {"on the middle step", kT0 + 3600, 284, 8},
+        {"a third of the second interval", kT0 + 7200, 290, 12},
+        {"on the last step", kT0 + 14400, 302, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = weatherAt(c.now);
         EXPECT_NEAR(model->airTemp, c.temp, 1e-6);
         EXPECT_NEAR(model->windSpeed, c.wind, 1e-6);
-        EXPECT_EQ(model->date, Date(c.now));
     }
 }
 
@@ -108,6 +143,21 @@
     EXPECT_NEAR(model->feelsLikeAirTemp, 288, 1e-9);
     EXPECT_NEAR(model->windSpeed, 6, 1e-9);  // no fallback for wind
     EXPECT_FALSE(model->isSnow);
+}
+
+// Both models have a temperature here. Model 1 is warm and the selected model cold, so isSnow also
+// shows whose temperature was taken.
+TEST_F(LiteWidgetTest, TemperatureOfTheSelectedModelComesBeforeModelOne) {
+    const auto icon = KLVForecastModelTypeIconGlobal;
+    state.selectedModel = icon;
+    Params step = gfsStep(290, 3);
+    step.push_back({icon, KLVForecastParameterTypeTemperature, 270});
+    step.push_back({icon, KLVForecastParameterTypeWindSpeed, 6});
+    state.forecast = forecastOf({{kT0, step}, {kT0 + 3600, step}});
+    const auto model = weatherAt(kT0 + 1800);
+    EXPECT_NEAR(model->airTemp, 270, 1e-9);
+    EXPECT_NEAR(model->windSpeed, 6, 1e-9);
+    EXPECT_TRUE(model->isSnow);
 }
 
 TEST_F(LiteWidgetTest, ColdAirReadsSnowFromModelOneUnderGfsPlusAndShowsCentimetres) {
@@ -130,6 +180,34 @@
     EXPECT_EQ(card->precipitation, "1.2 " + localizedString("unit_cm"));
 }
 
+// The limit of 272.65 K applies to the air temperature at this moment, a quarter into the step, and
+// not to a step or to feels-like, which is below the limit in the second case too. Each step has
+// precipitation of 1 and snowfall of 12, so the amount shows which of them was read.
+TEST_F(LiteWidgetTest, SnowFollowsTheInterpolatedAirTemperature) {
+    struct Case {
+        const char* name;
+        double first, second;
+        bool snow;
+    };
+    const std::vector<Case> cases{
+        {"just below the limit", 272.6, 272.6, true},
+        {"just above the limit", 272.7, 272.7, false},
+        {"cold first step, 273 now", 272, 276, false},
+        {"warm first step, 272 now", 276, 260, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params first = gfsStep(c.first, 4);
+        Params second = gfsStep(c.second, 4);
+        for (Params* step : {&first, &second})
+            step->push_back({KLVForecastModelTypeGFS27, KLVForecastParameterTypeSnowfall, 12});
+        state.forecast = forecastOf({{kT0, first}, {kT0 + 3600, second}});
+        const auto model = weatherAt(kT0 + 900);
+        EXPECT_EQ(model->isSnow, c.snow);
+        EXPECT_NEAR(model->precipitation, c.snow ? 12 : 1, 1e-9);
+    }
+}
+
 TEST_F(LiteWidgetTest, EmptySeriesShowsDashesAndNoSnow) {
     // The storage exists but has no steps. The builder therefore returns a card with missing
     // values and not the loading placeholder.
@@ -146,38 +224,82 @@
     EXPECT_FALSE(views.weatherBuilder->liteWidgetWeatherForState(state)->isSnow);
 }
 
+// One value is missing at a time, so the dash must land on its own text and on neither of the others.
+TEST_F(LiteWidgetTest, DashReplacesOnlyTheTextOfTheMissingValue) {
+    struct Case {
+        const char* name;
+        double temp, feelsLike, precipitation;
+    };
+    const std::vector<Case> cases{
+        {"no temperature", kNaN, 288, 5},
+        {"no feels-like", 290, kNaN, 5},
+        {"no precipitation", 290, 288, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLVLiteWidgetWeatherModel model;
+        model.airTemp = c.temp;
+        model.feelsLikeAirTemp = c.feelsLike;
+        model.precipitation = c.precipitation;
+        const auto card = cardOf(model);
+        EXPECT_EQ(card->temp == kDash, std::isnan(c.temp));
+        EXPECT_EQ(card->feelsLike == kDash, std::isnan(c.feelsLike));
+        EXPECT_EQ(card->precipitation == kDash, std::isnan(c.precipitation));
+    }
+}
+
 // Each part can be missing on its own. Without a speed the dash takes its place and the compass
 // name still follows; without a direction the text ends after the unit, with no comma or second
-// dash.
+// dash. Without both a single dash is left.
 TEST_F(LiteWidgetTest, WindTextJoinsTheCompassNameEvenWithoutASpeed) {
-    KLVLiteWidgetWeatherModel model;
-    model.windSpeed = kNaN;
-    model.windDirection = 90;
-    EXPECT_EQ(KLVLiteWidgetViewModelsBuilder::liteWidgetViewModelForModel(model, state)->wind,
-              kDash + ", " + YQSession::windDirectionString(90));
-    model.windSpeed = 5;
-    model.windDirection = kNaN;
-    EXPECT_EQ(KLVLiteWidgetViewModelsBuilder::liteWidgetViewModelForModel(model, state)->wind,
-              KLVTextFormatHelper::ceilShortStringFromValue(session->windSpeedFromWindSpeedMS(5)) + " " +
-                  session->windSpeedUnitStringShort());
+    const std::string five = KLVTextFormatHelper::ceilShortStringFromValue(session->windSpeedFromWindSpeedMS(5)) +
+                             " " + session->windSpeedUnitStringShort();
+    struct Case {
+        const char* name;
+        double speed, direction;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"both", 5, 90, five + ", " + YQSession::windDirectionString(90)},
+        {"both, another direction", 5, 180, five + ", " + YQSession::windDirectionString(180)},
+        {"no speed", kNaN, 90, kDash + ", " + YQSession::windDirectionString(90)},
+        {"no direction", 5, kNaN, five},
+        {"neither", kNaN, kNaN, kDash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLVLiteWidgetWeatherModel model;
+        model.windSpeed = c.speed;
+        model.windDirection = c.direction;
+        EXPECT_EQ(cardOf(model)->wind, c.text);
+    }
 }
 
 // The button follows hasChatRoom and the red dot is the reverse of userRegisteredInChats. The
-// unread count of 7 is passed on even while the button is hidden, so the card does not filter it.
+// unread count is passed on even while the button is hidden, so the card does not filter it. The
+// cases in which the two flags differ show that neither is read in place of the other.
 TEST_F(LiteWidgetTest, ChatFactsFollowTheState) {
-    KLVLiteWidgetWeatherModel model;
-    state.hasChatRoom = false;
-    state.userRegisteredInChats = false;
-    state.chatUnreadCount = 7;
-    auto card = KLVLiteWidgetViewModelsBuilder::liteWidgetViewModelForModel(model, state);
-    EXPECT_FALSE(card->shouldShowChatButton);
-    EXPECT_TRUE(card->showRedDotOnChat);
-    EXPECT_EQ(card->unreadMessageCount, 7);
-    state.hasChatRoom = true;
-    state.userRegisteredInChats = true;
-    card = KLVLiteWidgetViewModelsBuilder::liteWidgetViewModelForModel(model, state);
-    EXPECT_TRUE(card->shouldShowChatButton);
-    EXPECT_FALSE(card->showRedDotOnChat);
+    struct Case {
+        const char* name;
+        bool room, registered;
+        int unread;
+    };
+    const std::vector<Case> cases{
+        {"no room, not registered", false, false, 7},
+        {"no room, registered", false, true, 5},
+        {"room, not registered", true, false, 3},
+        {"room, registered", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.hasChatRoom = c.room;
+        state.userRegisteredInChats = c.registered;
+        state.chatUnreadCount = c.unread;
+        const auto card = cardOf(KLVLiteWidgetWeatherModel{});
+        EXPECT_EQ(card->shouldShowChatButton, c.room);
+        EXPECT_EQ(card->showRedDotOnChat, !c.registered);
+        EXPECT_EQ(card->unreadMessageCount, c.unread);
+    }
 }
 
 // By day the arc runs from sunrise to sunset, by night from sunset to the next sunrise. Both are
@@ -196,7 +318,9 @@
         {"at sunset, night", true, sunset, 0},
         {"midnight between, night", true, sunset + 6 * 3600, 0.5},
         {"next sunrise, night", true, sunrise + 86400, 1},
+        {"three hours before the next sunrise, night", true, sunrise + 21 * 3600, 0.75},
         {"at sunrise, day", false, sunrise, 0},
+        {"three hours before sunset, day", false, sunset - 3 * 3600, 0.75},
         {"at sunset, day", false, sunset, 1},
         // the sunrise of another calendar day than now moves on by a day
         {"sunrise of yesterday, day", false, sunrise + 86400 + 3 * 3600, 0.25},
@@ -214,8 +338,28 @@
         ASSERT_TRUE(arc->progress);
         EXPECT_NEAR(*arc->progress, c.progress, 1e-9);
         EXPECT_EQ(arc->leftTitle, localizedString(c.night ? "sunset" : "sunrise"));
+        EXPECT_EQ(arc->rightTitle, localizedString(c.night ? "sunrise" : "sunset"));
+        EXPECT_EQ(arc->leftTime, session->timeStringWithAmPmForDate(Date(c.night ? sunset : sunrise), 0));
         EXPECT_EQ(arc->rightTime, session->timeStringWithAmPmForDate(Date(c.night ? sunrise : sunset), 0));
     }
+}
+
+// The card hands the spot's zone on to the arc. Two hours east of GMT, sunrise at 06:00 UTC reads
+// as 08:00 and sunset at 18:00 UTC as 20:00. The zone moves the texts only: 09:00 UTC is still a
+// quarter of the day.
+TEST_F(LiteWidgetTest, CardShowsTheArcInTheZoneOfTheSpot) {
+    const double midnight = 1'700'006'400;  // 00:00 UTC
+    state.spotTimeZone = TimeZone::forSecondsFromGMT(2 * 3600);
+    KLVLiteWidgetWeatherModel model;
+    model.date = Date(midnight + 9 * 3600);
+    model.sunriseDate = Date(midnight + 6 * 3600);
+    model.sunsetDate = Date(midnight + 18 * 3600);
+    const auto arc = cardOf(model)->sunriseSetViewModel;
+    ASSERT_TRUE(arc);
+    ASSERT_TRUE(arc->progress);
+    EXPECT_NEAR(*arc->progress, 0.25, 1e-9);
+    EXPECT_EQ(arc->leftTime, session->timeStringWithAmPmForDate(Date(midnight + 8 * 3600), 0));
+    EXPECT_EQ(arc->rightTime, session->timeStringWithAmPmForDate(Date(midnight + 20 * 3600), 0));
 }
 
 // Sunrise and sunset stay at their defaults, which stand for no event. The progress must then be
